Rows can only be converted safely between two separate buffers. When `from` and `to` are the same buffer, converting to a layout with more samples per pixel silently damages the row, because early results land on samples that are still to be read. Callers that want to reuse one row buffer therefore need a second one. Please let `convertRow` work in place for the conversions it offers, provided the buffer has room for the wider of the two layouts. Results for separate buffers must stay as they are. Other overlaps need not be supported, and the comments should say so.

`convertRow` walks the row from the first pixel to the last, whatever the two layouts are. Pixel `x` is read at `from + x * fromStep` and written at `x` times the sample count of the target layout. With separate buffers the order does not matter. With one buffer it decides whether a source pixel is still intact when its turn comes.

The trouble is limited to widening. If the target has more samples per pixel than the source, the write position runs ahead of the read position, and each result covers samples of pixels that have not been read yet. Take a `Grey` row 10 20 30 converted in place to `GreyAlpha`, in a buffer of six bytes. Pixel 0 writes 10 and 255, so the 20 at index 1 is gone. Pixel 1 then reads 255 and writes 255 255, which also destroys the 30. The row ends as 10 255 255 255 255 255.

`Rgb` to `RgbAlpha` fails in the same way. With two pixels, 1 2 3 and 4 5 6, the opaque 255 for pixel 0 goes to index 3, where the red sample of pixel 1 is stored. Pixel 1 therefore starts from 255 5 6 instead of 4 5 6. There is a second fault here: `toRgb` copies three bytes with `std::memcpy`, and for pixel 1 the source is indices 3 to 5 while the destination is indices 4 to 6. Those ranges overlap, so the copy is undefined behaviour even if the order is right.

Walking the row backwards solves the widening case. When pixel `x` is written, the only samples still needed are those of pixels 0 to `x - 1`, and they end just before `x * fromStep`. The result starts at `x` times the larger target step, which is never before that point. For the grey row, pixel 2 writes 30 255 at indices 4 and 5, pixel 1 writes 20 255 at 2 and 3, and pixel 0 writes 10 255, giving 10 255 20 255 30 255. For the colour row, pixel 1 becomes 4 5 6 255 before anything touches index 3, and the whole row is 1 2 3 255 4 5 6 255.

Backwards is wrong for narrowing, though. Going from `RgbAlpha` to `Grey` in place from the end would put the last grey value on a sample of an early pixel that is still unread. The forward walk is right there, because the result of pixel `x` ends no later than the source pixel itself does. The same holds when both layouts have equally many samples, as with `Cmyk` to `RgbAlpha`. So the direction has to depend on the two step sizes, and I need `toStep` beside `fromStep`.

I could walk backwards for every widening conversion, since separate buffers give the same result in either order. I prefer to do it only when `to == from`. A caller might conceivably place its source at the far end of a larger buffer and widen towards it, which the forward walk can handle and a backward walk would break. Limiting the new order to the exact in-place case means the pixel order of all other calls stays what it is.

Another route is to copy the source row into a temporary buffer whenever the pointers match. That would handle all directions with the existing loops, but it allocates on each row and brings back the second buffer that in-place conversion is meant to avoid. Choosing the order costs at most two comparisons per row. To avoid writing two loops in each of the four targets, I put both loops into a small template, `forEachPixel`, and hand it a lambda with the work for one pixel. `convertRow` decides the direction once, as `lastFirst`.

The order between pixels is only half of it, because a pixel can also overlap its own result. `toGrey` returns a value, so its reads are finished before the assignment. In `toRgb`, the `GreyAlpha` case computes its mix before it stores anything. The `RgbAlpha` case writes only three samples, never ahead of the one it is reading, so `pixel[3]` is still there for all three. The `Rgb` case is the one that needs help, and `std::memmove` gives it defined behaviour. The comment on `toRgb` should state this requirement, so that a later case keeps to it.

Equal layouts need a small adjustment too. Calling `std::memcpy` with identical pointers is formally an overlapping copy, yet the row is already what the caller wants. Skipping the copy when `to == from` is both correct and cheaper. Alpha still survives there and CMYK still passes unchanged.

Some limits stay. The buffer must hold `width` pixels of the wider layout, which the function cannot check, so the comment at the top has to say it. Partial overlaps remain unsupported. A `Cmyk` target from another layout is still not a conversion on offer, and that case is left alone. Existing callers pass buffers such as `converted_` and `rowBuffer` as the target, which are probably always distinct from the source, so they should get the same bytes as today.

Tests should convert the same row once into a separate buffer and once in place, then compare the two for each pair of layouts except a `Cmyk` target from something else. At least two pixels with distinct samples are needed, because a single pixel cannot show an ordering fault. The two rows worked through above make good literal cases. A width of 0 should leave the buffer untouched; the backward loop tests `x-- > 0` before its body, so the unsigned index causes no trouble.

@@ -2,7 +2,9 @@
  * Turns rows of 8-bit samples from one layout into another, a pixel at a time. convertRow copies a
  * row whose two layouts agree, and otherwise steps through the source by its samples per pixel,
  * handing each pixel to toRgb or toGrey. Both flatten alpha over white, so a target with alpha
- * comes out fully opaque. Nothing is kept between calls.
+ * comes out fully opaque. A row can be converted in place: to may equal from, provided the buffer
+ * holds width pixels of the wider of the two layouts. Rows that overlap in any other way are not
+ * supported. Nothing is kept between calls.
  */
 #include "pixel_convert.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// One pixel as opaque RGB, whatever its layout.
+// One pixel as opaque RGB, whatever its layout. In a row converted in place rgb can overlap pixel,
+// so every case has to read a sample before it writes over it.
 void toRgb(const uint8_t* pixel, Layout layout, uint8_t* rgb) {
     switch (layout) {
         case Layout::Grey:
@@ -37,7 +40,8 @@
             rgb[0] = rgb[1] = rgb[2] = overWhite(pixel[0], pixel[1]);
             return;
         case Layout::Rgb:
-            std::memcpy(rgb, pixel, 3);
+            // memmove, because widening to RgbAlpha in place shifts a pixel by less than its size.
+            std::memmove(rgb, pixel, 3);
             return;
         case Layout::RgbAlpha:
             for (int i = 0; i < 3; ++i) rgb[i] = overWhite(pixel[i], pixel[3]);
@@ -64,38 +68,58 @@
     }
 }
 
+// Calls convertPixel(x) once for each pixel of a row, from the first to the last, or from the last
+// to the first if lastFirst is set.
+template <typename ConvertPixel>
+void forEachPixel(std::size_t width, bool lastFirst, ConvertPixel convertPixel) {
+    if (lastFirst) {
+        for (std::size_t x = width; x-- > 0;) convertPixel(x);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) convertPixel(x);
+}
+
 }  // namespace
 
 void convertRow(const uint8_t* from, Layout fromLayout, uint8_t* to, Layout toLayout,
                 std::size_t width) {
     const auto fromStep = static_cast<std::size_t>(samplesPerPixel(fromLayout));
-    // Equal layouts skip the flattening, so alpha survives here and CMYK passes unchanged. memcpy
-    // needs the two rows not to overlap.
+    const auto toStep = static_cast<std::size_t>(samplesPerPixel(toLayout));
+    // Equal layouts skip the flattening, so alpha survives here and CMYK passes unchanged. In place
+    // the row is already right, and memcpy needs the two rows not to overlap.
     if (fromLayout == toLayout) {
-        std::memcpy(to, from, width * fromStep);
+        if (to != from) std::memcpy(to, from, width * fromStep);
         return;
     }
+    // Widening in place has to start at the end: pixel x is written at x * toStep, which is past
+    // the samples of all the pixels before it. Going forwards would write over pixels not yet read.
+    // A target that is no wider never gets ahead of the source, so it goes forwards.
+    const bool lastFirst = to == from && toStep > fromStep;
     switch (toLayout) {
         case Layout::Grey:
-            for (std::size_t x = 0; x < width; ++x) to[x] = toGrey(from + x * fromStep, fromLayout);
+            forEachPixel(width, lastFirst, [=](std::size_t x) {
+                to[x] = toGrey(from + x * fromStep, fromLayout);
+            });
             return;
         case Layout::Rgb:
-            for (std::size_t x = 0; x < width; ++x)
+            forEachPixel(width, lastFirst, [=](std::size_t x) {
                 toRgb(from + x * fromStep, fromLayout, to + 3 * x);
+            });
             return;
         case Layout::GreyAlpha:
-            for (std::size_t x = 0; x < width; ++x) {
+            forEachPixel(width, lastFirst, [=](std::size_t x) {
                 to[2 * x] = toGrey(from + x * fromStep, fromLayout);
                 // The coverage is already spent on mixing with white: passing it on would fade the
                 // sample a second time.
                 to[2 * x + 1] = 255;
-            }
+            });
             return;
         case Layout::RgbAlpha:
-            for (std::size_t x = 0; x < width; ++x) {
+            forEachPixel(width, lastFirst, [=](std::size_t x) {
                 toRgb(from + x * fromStep, fromLayout, to + 4 * x);
+                // Only after toRgb: in place this can be the source's own fourth sample.
                 to[4 * x + 3] = 255;
-            }
+            });
             return;
         case Layout::Cmyk:
             // Not reached: CMYK is written only from CMYK.
